The backlight settings keep one luminance level for battery and one for external power, but the device chooses between them only when it starts or when a program sets the backlight change event. If the AC line comes or goes while the device runs, the screen keeps the brightness of the old power source. The keeper should notice this by itself and apply the right level within a few seconds. Levels a program has written but not yet announced must still wait for the event, and a brightness set by hand must stay until the power source matters.

The keeper's thread has one loop, `while (waiting_->Wait()) Apply();`, and `Wait` blocks on the condition variable until there is a stop, a counted pulse or a set in the event word. `Apply` then asks `WantedBacklightPercent()` for the brightness. That function takes the AC level while the AC line is online and the battery level otherwise, so its answer depends on two inputs, the stored levels and the power source.

Only the first input has a signal. The platform describes the backlight change event as the one a program sets after it wrote the luminance levels, and I know of nothing that sets it when the AC line changes. The answer of `WantedBacklightPercent()` can therefore change while the thread sleeps in a wait that has no time limit.

The default levels show the effect. They are 1 on battery and 0 on external power, which are 70 and 100 percent. A device that starts on battery applies 70. When the charger is plugged in, `WantedBacklightPercent()` would return 100, but nobody calls it, so the screen stays at 70 until some program happens to set the event. The opposite case costs battery: a device unplugged at 100 stays at 100.

I want the thread to look at the power source itself. A real notification would be better than looking periodically, but I know of no power event in the platform that this class could wait on, and adding one would reach well beyond the keeper. A bounded wait in the existing thread needs no second thread and no new descriptor. Five seconds is short enough that the change follows the plug, and one look costs only a few settings reads and a power status read.

`Wait` now has three possible endings, so a bool no longer describes it. I return an `Outcome` of `Stopped`, `Signalled` or `TimedOut`, and `Run` switches on it. Stopping is still tested first, so a stop that coincides with the end of the interval ends the thread. I use the predicate form of `wait_for`, because its deadline is fixed at the call and a notification that brings nothing cannot postpone the check.

The predicate has a side effect: `TakeSet()` clears the signalled bit when it succeeds. `wait_for` returns as soon as the predicate is true and does not evaluate it again, and it evaluates it one last time when the deadline passes. A set that arrives right at the deadline is therefore taken once and reported as `Signalled`. The result must be kept in `woke`, because calling `TakeSet()` again afterwards would find the word already clear.

The simplest reaction to a time-out would be to call `Apply()` unconditionally, but that would be wrong. `Apply` writes through `SetBacklightLevel`, and the control panel uses the same level. If a user sets 30 by hand while the settings ask for 70, an unconditional call would put 70 back within five seconds. The check must therefore write nothing unless the wanted percentage differs from the one last applied. In this example it compares 70 with 70 and leaves the 30 alone, and plugging in then gives 70 against 100 and applies 100.

Comparing the percentage alone would still change something else. A program that writes new levels and has not set the event yet would also make the wanted percentage differ, and the timer would apply its levels early, perhaps between its two writes. I therefore remember the levels the last `Apply` read along with the percentage. A different percentage from the same levels can only come from the power source. If the levels differ, the check leaves them to the event, as happens today.

The order of the reads matters, because the percentage and the levels come from separate calls. `PowerSourceChanged` reads the percentage first and the levels second. If a program writes before the first read, the levels no longer match the record, and if it writes between the two, the percentage is still the old one. `Apply` reads in the opposite order. A write in the middle then leaves the old levels in the record, so the check stays quiet until the program's event brings a fresh `Apply`.

The record lives in `Waiting`, which already has a lock and is private to this source file, so the class declaration stays as it is. `Remember` and `PowerSourceChanged` hold that lock only to copy or compare values and make their settings reads outside it. This matters because the window server's waker probably takes the same lock while the server's own lock is held, and it must not wait for a registry read.

`Apply` records the percentage whether or not `SetBacklightLevel` succeeded. On a host whose backlight file may not be written, the first attempt after a power change prints the existing error line and the viewer dims instead. The next check finds the wanted percentage equal to the recorded one and does nothing. Recording only successes would repeat the failed write and its log line every five seconds. If both levels are equal, a power change gives the same percentage and nothing happens, which is correct.

Callers see no new interface. The existing tests call `Apply()` directly and then read `Now()` and `ViewerPercent()`, and this works as before because `Apply` computes and applies the same values and only keeps a record as well. The visible difference is that the changed callback can now also run after a power change, still from the keeper's thread. If the power source returns to its former state between two checks, nothing is applied, which is harmless.

A test should start the keeper on simulated battery power with levels 1 and 0, expect 70, switch the AC line on without setting the event and expect 100 after one interval. A second case should write a new battery level without the event, wait longer than five seconds and expect the old brightness, then set the event and expect the new one. A third should call `SetBacklightLevel(30)` and find 30 still stored after an interval. How the tests can simulate the AC line still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Backlight.h"
@@ -14,19 +15,33 @@
 
 constexpr std::size_t kEventPage = 4096;
 constexpr std::uint32_t kSignalled = 1;
+// How often the keeper looks whether the power source in use has changed:
+// the event tells of new levels, not of the AC line coming or going.
+constexpr std::chrono::seconds kPowerCheckInterval{5};
+
+bool SameLevels(const LuminanceLevels& a, const LuminanceLevels& b) {
+  return a.battery == b.battery && a.ac == b.ac;
+}
 
 }  // namespace
 
 // The event's state word, mapped as every holder maps it, and the wakes the
 // window server hands over. An auto-reset set is taken with a
 // compare-and-swap on the word, so exactly one waiter on the device takes
-// it; a pulse leaves the word clear and is counted instead.
+// it; a pulse leaves the word clear and is counted instead. Beside them it
+// keeps what the last Apply went by, to tell a change of the power source.
 struct BacklightKeeper::Waiting {
+  // How a wait ended.
+  enum class Outcome { Stopped, Signalled, TimedOut };
+
   std::mutex lock;
   std::condition_variable woken;
   void* word = MAP_FAILED;
   unsigned pulses = 0;
   bool stop = false;
+  // The levels the last Apply read and the percent it took from them.
+  LuminanceLevels appliedLevels;
+  DWORD appliedPercent = 100;
 
   ~Waiting() {
     if (word != MAP_FAILED) ::munmap(word, kEventPage);
@@ -39,13 +54,30 @@
     }
     return false;
   }
-  // Waits for a set or pulse; false once stopped.
-  bool Wait() {
+  // Waits for a set or pulse, at most as long as `longest`.
+  Outcome Wait(std::chrono::seconds longest) {
     std::unique_lock guard(lock);
-    woken.wait(guard, [this] { return stop || pulses > 0 || TakeSet(); });
-    if (stop) return false;
+    // The predicate takes the set, so its result is kept, not asked again.
+    const bool woke = woken.wait_for(guard, longest, [this] { return stop || pulses > 0 || TakeSet(); });
+    if (stop) return Outcome::Stopped;
+    if (!woke) return Outcome::TimedOut;
     if (pulses > 0) --pulses;
-    return true;
+    return Outcome::Signalled;
+  }
+  void Remember(const LuminanceLevels& levels, DWORD percent) {
+    std::lock_guard guard(lock);
+    appliedLevels = levels;
+    appliedPercent = percent;
+  }
+  // Whether the levels of the last Apply ask for another percent now, which
+  // only the power source can cause. Levels written since then wait for
+  // their event; the percent is read first, so that levels written between
+  // the two reads never pass for a change of the power source.
+  bool PowerSourceChanged() {
+    const DWORD percent = WantedBacklightPercent();
+    const LuminanceLevels levels = ReadLuminanceLevels();
+    std::lock_guard guard(lock);
+    return SameLevels(levels, appliedLevels) && percent != appliedPercent;
   }
 };
 
@@ -83,7 +115,19 @@
 }
 
 void BacklightKeeper::Run() {
-  while (waiting_->Wait()) Apply();
+  for (;;) {
+    switch (waiting_->Wait(kPowerCheckInterval)) {
+      case Waiting::Outcome::Stopped:
+        return;
+      case Waiting::Outcome::Signalled:
+        Apply();
+        break;
+      case Waiting::Outcome::TimedOut:
+        // Otherwise nothing is written: a level set by hand stays.
+        if (waiting_->PowerSourceChanged()) Apply();
+        break;
+    }
+  }
 }
 
 BacklightKeeper::Brightness BacklightKeeper::Now() const {
@@ -97,6 +141,9 @@
 }
 
 void BacklightKeeper::Apply() {
+  // The levels are read first: when a program writes new ones in between,
+  // the old ones are remembered and its event brings the next Apply.
+  const LuminanceLevels levels = ReadLuminanceLevels();
   const DWORD percent = WantedBacklightPercent();
   Brightness applied{percent, false};
   if (BacklightIsHardware()) {
@@ -113,6 +160,8 @@
     std::fprintf(stderr, "voltora-device: the backlight level could not be stored (error %u)\n",
                  static_cast<unsigned>(GetLastError()));
   }
+  // Also after a failure, so that the power check does not repeat it.
+  waiting_->Remember(levels, percent);
   bool changed = false;
   {
     std::lock_guard guard(lock_);
